The test of the random choices on the build form claims they stay in their ranges, but several checks are looser than that. A negative genre, drum sound or subset index passes, a key of -1 passes because it matches an empty key box, and a drum selection that repeats a sound counts as sorted. The scale is not checked at all, and an empty genre list is read from after its size check fails. The test should reject these results and stop cleanly when no genre was chosen, so that a broken draw cannot pass or crash the run.

The test draws a whole blueprint repeatedly and compares the specification with limits. The tempo is bounded on both sides, 80 to 170, but the index choices are not. The genre is only compared with `c.genreCount` from above, the values from `Content::randomSubset` only with `std::max (tc.n, 1)` from above, and the drum selections have their size and order checked but not their values. Every one of these numbers is an index into a list, so a value below 0 is as wrong as one past the end.

The key has a subtler hole. The only check is that `c.keyBox.getSelectedId()` equals `s.root + 1`. A JUCE ComboBox reports id 0 when nothing is selected, so a root of -1 expects id 0 and gets it, and the check passes while the box is empty. At the other end the comparison does its job: a root past the last item asks for an id the box does not hold, the box reports 0, and the two differ. A lower bound on `s.root` is therefore enough. The scale is drawn in the same round, as `randomizeAll` covers tempo, key and scale, yet nothing here looks at it. Its natural limit is the number of scale chips on the form.

The drum check uses `std::is_sorted`, which accepts equal neighbours. A selection of { 2, 2 } has a size between 1 and 3 and is sorted, and as long as the picker holds the same vector, every present check passes, although the part would offer one sound twice. The subset check further down already does this properly: it uses `std::adjacent_find` with `std::greater_equal<int>()`, which finds the first pair that does not strictly rise. With { 2, 2 } it finds the pair at once, so the same rule applied to the drums rejects the repeat.

Both places ask the same question, namely whether a vector holds distinct, sorted indices below a limit. I could write the missing comparisons out in each place, but then the two could drift apart. One helper beside the other test helpers, taking the vector and the limit, keeps the rule in one spot, and the explanation of `greater_equal` moves there with it. It checks every value on both sides instead of only the first and the last, so a failure prints the offending number even when the order is broken as well.

For the drums the limit is the number of options in that category's picker. That is the list the indexes point into, so the limit follows the form and no count is repeated here. For `randomSubset` the limit stays `std::max (tc.n, 1)`, because its contract promises indices below that value. With `n` at 0 the limit is 1, and the only acceptable value is 0. Given a subset of { -1, 2, 4 } for `n` 5 and `k` 3, the present lines accept it, since it strictly rises and each value is below 5; the helper fails it on -1.

A failure inside a shared helper is reported at the helper's own line, which does not tell which category or which case went wrong. A `SCOPED_TRACE` at each caller adds that, with the category number in one place and `n` and `k` in the other. It prints nothing when the checks pass.

The genre lines have one more weakness. The size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `s.grooves[0]`. If a draw left the list empty, that would be an access outside the vector, and the whole test program could crash instead of reporting one failure. `ASSERT_EQ` ends this test at that point, which is right because nothing useful can be said about a genre that does not exist.

No existing condition gets weaker. The size limits for the drums and the comparison with the picker stay, strict order implies the plain order tested before, and the upper bounds are kept. The program should satisfy the new conditions already, since `randomSubset` is documented to return distinct, sorted indices and the drum selections probably come from it.

@@ -44,6 +44,21 @@
     {
         const auto quiet = dvk::test::signals::sine (382.0, (int) (seconds * 48000.0), 48000.0, 1, 0.25f);
         ASSERT_TRUE (dvk::test::writeAudioFile (file, quiet, 48000.0, 16));
+    }
+
+    // Checks a random selection: sorted, without a repeat, and every value an index from 0 to
+    // limit - 1. Failures are reported at the lines in here, so callers add a SCOPED_TRACE.
+    void expectDistinctIndices (const std::vector<int>& indices, int limit)
+    {
+        // greater_equal finds the first neighbours that do not strictly rise, so a repeat such as
+        // 2, 2 is caught as well as a wrong order. Finding none proves the selection both sorted
+        // and distinct.
+        EXPECT_TRUE (std::adjacent_find (indices.begin(), indices.end(), std::greater_equal<int>()) == indices.end());
+        for (int index : indices)
+        {
+            EXPECT_GE (index, 0);
+            EXPECT_LT (index, limit);
+        }
     }
 
     // Gives each test a private home folder, a processor and, through makeContent, a form whose
@@ -375,8 +390,15 @@
         const auto& s = processor.spec;
         EXPECT_GE (s.bpm, 80);
         EXPECT_LE (s.bpm, 170);
+        // An empty key box reports id 0, which a root of -1 would match, so the root needs its own
+        // lower bound.
+        EXPECT_GE (s.root, 0);
         EXPECT_EQ (c.keyBox.getSelectedId(), s.root + 1);
-        EXPECT_EQ (s.grooves.size(), 1u);
+        EXPECT_GE (s.scale, 0);
+        EXPECT_LT (s.scale, c.scaleChips.size());
+        // Fatal, because the next lines read the first genre.
+        ASSERT_EQ (s.grooves.size(), 1u);
+        EXPECT_GE (s.grooves[0], 0);
         EXPECT_LT (s.grooves[0], c.genreCount);
         EXPECT_TRUE (std::any_of (s.instOn.begin(), s.instOn.end(), [] (bool b) { return b; }));
         EXPECT_TRUE (std::any_of (s.mood.begin(), s.mood.end(), [] (bool b) { return b; }));
@@ -386,7 +408,8 @@
             const auto& sel = s.drums[(size_t) cat];
             EXPECT_GE (sel.size(), 1u);
             EXPECT_LE (sel.size(), 3u);
-            EXPECT_TRUE (std::is_sorted (sel.begin(), sel.end()));
+            SCOPED_TRACE (::testing::Message() << "drum category " << cat);
+            expectDistinctIndices (sel, c.drumPickers[cat]->options.size());
             // The spec and the control showing it must agree after every draw, here for the drums
             // and below for the families.
             EXPECT_EQ (c.drumPickers[cat]->selected, sel);
@@ -407,12 +430,8 @@
     {
         const auto subset = Content::randomSubset (tc.n, tc.k);
         EXPECT_EQ (subset.size(), tc.size);
-        // greater_equal finds the first neighbours that do not strictly rise, so a repeat such as
-        // 2, 2 is caught as well as a wrong order. Finding none proves the subset both sorted and
-        // distinct.
-        EXPECT_TRUE (std::adjacent_find (subset.begin(), subset.end(), std::greater_equal<int>()) == subset.end());
-        for (int v : subset)
-            EXPECT_LT (v, std::max (tc.n, 1));
+        SCOPED_TRACE (::testing::Message() << "randomSubset n " << tc.n << ", k " << tc.k);
+        expectDistinctIndices (subset, std::max (tc.n, 1));
     }
 }
 
